The project settings tests leave gaps that a real regression could slip through. The save-then-load test covers indoor units only, never compares the system address, and uses unit addresses equal to the defaults, so a lost key goes unnoticed. Chillers need the same check, up to their device cap. We also want proof that:

- reading an out-of-range device count leaves the file alone
- a file with only one of its two sections loads properly
- each protocol ignores the other's section and file
- a save that breaks off midway keeps the stored settings

Program behaviour must not change.

The weakest spot is saveThenLoadRoundTrips. It builds 160 indoor units, saves them, loads them back and compares name, active and uni per device, then phyAdd and updateOnResetoErrEIB. Its own comment admits that the system address is not compared. The controller link fields, the gateway fields and the bus delay are neither set nor compared, so a mistake in any of them passes.

The second problem is less obvious. The test gives device n the system n / 64 and the unit n % 64, and those are also the addresses that an indoor unit gets when its keys are missing. If saving stopped writing the unit key, loading would fill in the same number and the comparison would still succeed. The check on uni therefore proves very little about storage.

Device 100 shows it. Today it is saved with system "1", unit "36", the name "Room 100" and active false, because 100 % 3 is 1. Without a stored unit key the load would still give "36", and false is also what an unset active flag gives. Only the name would expose the loss. With the new values the same device has system "3", unit "27", the name "Sala ñ 100" and active true. A lost address or active key now changes the loaded result.

So I want test settings in which every field outside the device list differs from its default, and in which every address that is stored differs too. For indoor units, 63 - n % 64 can never equal n % 64, because 63 is odd, and the systems 3 and 4 lie above the default systems 0 to 2. For chillers the default system is n - 1, and 8 - n never equals it for a whole n. Chiller 4, for example, gets "4" where the default is "3". The chiller unit stays "0", since chillers do not use that address.

Comparing that many fields one by one in several tests would be long, and it makes a field easy to leave out, as the system address is now. An equality operator on ProjectSettings would be the other obvious route, but it belongs to the program's header and would say only that two values differ. I prefer a small local function, fields(), that turns the settings into a QStringList with one line per field and one per device. QCOMPARE on two such lists reports the index and text of the first difference.

The round trip then becomes data-driven, with no devices, 160 indoor units and 8 chillers. The empty list is worth a row because a stored count of zero must come back as zero and not turn into the single default device. After loading, the test saves the loaded settings again and expects the same bytes. That shows that replacing keys which already hold the right value does not disturb the file.

The two tests that compare the bytes of a save into a new file can use fields() as well. They already pin down the written text for indoor units and chillers, but they do not read it back. One extra comparison in each ties the exact file contents to the settings they stand for, including the chiller case in which most fields are left at their defaults.

The comment at the top says that reading corrects bad values without writing anything, yet deviceCount looks only at the size of the resulting list. Take a stored count of 500 for indoor units: the load gives 160 devices, and the test passes even if the load also rewrote the file with 160. I keep the bytes in a variable and compare the file with them after the load. The rows for that test stay as they are, so every stored count gains the check.

A settings file may also hold only one of its two sections. I add a test for both codes that first writes just the protocol section, with an address, two devices and a name for the second. It expects defaults for everything else, including the bus fields. Then it writes just the EIB section and expects its three values beside default link settings and one default device. The expected settings come from a plain ProjectSettings and defaultDevice, so no default is spelled out again.

otherProtocolSectionIsNotRead works in one direction only: an indoor-unit section inside the chiller file. I give it a row for each direction, keep its checks on the address and the device count, and add the whole-settings comparison together with a device name in the foreign section. Next to it, a second test saves both protocols in one project and checks that saving the chillers leaves the indoor-unit file byte for byte the same and that each file loads its own settings.

The chiller test with a stored D1-Uni also stops at loading. The value 9 is ignored there, and the unit comes out as "0". Since unknown keys are meant to survive a save, I save the loaded settings and expect the D1-Uni=9 line to remain, while no D2-Uni key appears. This matters for files edited by hand, where someone may have written that key on purpose.

For failures, the existing cases probably all fail before any byte is written. The interesting case is a good file already in place and a write that breaks off. AppContext has a saveDevice hook for this purpose, and the test support offers failAfter, which passes on a given number of bytes and then fails like a full disk. I use 20 bytes, which is just past the 18 bytes of the chiller section line, so the break falls inside the first key. The test expects one box with the usual text and a snapshot of the project directory equal to the one before, which also rules out a leftover temporary file. It then clears the hook and expects the same save to succeed without a second box. ProjectSettings::save has to write through that hook for the test to work; the hook's description says that every user file does.

The shipped templates are compared with the defaults on the unit address, the IP address, the physical address and the number of devices. One comparison of all fields after those closes the rest. For the in-memory calls I leave sameDocumentLevel alone and put a data-driven test in front of it. It covers both codes and a row with the section names Link and Bus, so that a section name fixed inside toIni or fromIni would be noticed.

No existing check becomes weaker. The per-device loop in the round trip gives way to a comparison that contains name, active, uni and also sys, and the separate checks on phyAdd and updateOnResetoErrEIB are part of it too. The changes stay within the test code, so loading and saving behave as before. The expectations rest on the documented rules of the settings file, and a failure in one of the new cases would point to a real mismatch between those rules and the code.

@@ -4,7 +4,9 @@
  * the device cap of 160 or 8; loading also sets the context's IniFileName. Reading clamps and
  * defaults bad values without writing anything. Saving writes keys in a fixed order, replaces
  * existing keys where they stand and keeps unknown keys and sections. A failed save shows one
- * platform box. The shipped templates must load as the defaults and save back unchanged.
+ * platform box and leaves the stored file as it was. The shipped templates must load as the
+ * defaults and save back unchanged. fields() turns settings into lines, so that one comparison
+ * covers the whole of them.
  */
 #include "TestSupport.h"
 #include "app/IniFile.h"
@@ -52,6 +54,52 @@
     QFile f(resourcesDir() + "/TemplatesZDM/" + name);
     // An empty array when the template cannot be opened, so a missing file fails the comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every field as one line and every device as one line, so that a QCOMPARE of two lists covers the
+// whole settings and shows the first difference.
+QStringList fields(const ProjectSettings &s)
+{
+    QStringList out;
+    out << "ip=" + s.ip;
+    out << "netMask=" + s.netMask;
+    out << "gateway=" + s.gateway;
+    out << "pollingMs=" + s.pollingMs;
+    out << "ipTrbas=" + s.ipTrbas;
+    out << "portTrbas=" + s.portTrbas;
+    out << "phyAdd=" + s.phyAdd;
+    out << "updateOnResetoErrEIB=" + QString::number(s.updateOnResetoErrEIB);
+    out << "delayUpdateBus=" + s.delayUpdateBus;
+    for (int i = 0; i < s.devices.size(); ++i) {
+        const DeviceRecord &d = s.devices[i];
+        out << QStringLiteral("device %1: active=%2 sys=%3 uni=%4 name=%5")
+                   .arg(i + 1)
+                   .arg(int(d.active))
+                   .arg(d.sys, d.uni, d.name);
+    }
+    return out;
+}
+
+// Settings whose fields all differ from their defaults, so that a key lost on the way shows. The
+// default addresses are n / 64 and n % 64 for units and n - 1 for the chillers' system; the ones
+// here never equal them. Only the chillers' unit stays "0", and every third device is inactive.
+ProjectSettings filledSettings(int code, int count)
+{
+    const bool units = code == kUnits;
+    ProjectSettings s;
+    s.ip = "10.0.0.5";
+    s.netMask = "255.255.0.0";
+    s.gateway = "10.0.0.1";
+    s.pollingMs = "500";
+    s.ipTrbas = "10.0.0.2";
+    s.portTrbas = "503";
+    for (int n = 1; n <= count; ++n)
+        s.devices.append({QString::number(units ? 3 + n % 2 : 8 - n), QString::number(units ? 63 - n % 64 : 0),
+                          QString::fromUtf8("Sala ñ %1").arg(n), n % 3 != 0});
+    s.phyAdd = "2.3.4";
+    s.updateOnResetoErrEIB = 1;
+    s.delayUpdateBus = "10";
+    return s;
 }
 
 } // namespace
@@ -126,8 +174,11 @@
         Fixture f;
         const QByteArray section = code == kUnits ? "ZTR001-PACKAGED" : "ZTR001-CHILLER";
         // Only the Devices key is written, under the section that matches the code.
-        f.writeSettings(section + ".ini", "[" + section + "]\r\nDevices=" + stored + "\r\n");
+        const QByteArray bytes = "[" + section + "]\r\nDevices=" + stored + "\r\n";
+        f.writeSettings(section + ".ini", bytes);
         QCOMPARE(ProjectSettings::load(f.ctx(), code).devices.size(), count);
+        // The count is corrected in the loaded settings only; the file keeps what it held.
+        QCOMPARE(f.readSettings(section + ".ini"), bytes);
     }
 
     void defaultAddresses_data()
@@ -211,6 +262,37 @@
         QCOMPARE(s.delayUpdateBus, QStringLiteral("12"));
     }
 
+    void missingSectionGivesDefaults_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("indoor units") << kUnits << QByteArray("ZTR001-PACKAGED");
+        QTest::newRow("chillers") << kChillers << QByteArray("ZTR001-CHILLER");
+    }
+    void missingSectionGivesDefaults()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, section);
+        Fixture f;
+        // Only the protocol section: the EIB fields and the missing keys keep their defaults.
+        f.writeSettings(section + ".ini", "[" + section + "]\r\nIP=10.0.0.5\r\nDevices=2\r\nD2-Name=North\r\n");
+        ProjectSettings expected;
+        expected.ip = "10.0.0.5";
+        expected.devices = {ProjectSettings::defaultDevice(code, 1), ProjectSettings::defaultDevice(code, 2)};
+        expected.devices[1].name = "North";
+        QCOMPARE(fields(ProjectSettings::load(f.ctx(), code)), fields(expected));
+
+        // Only the EIB section: default link settings and one default device.
+        f.writeSettings(section + ".ini",
+                        "[EIB]\r\nPhyAdd=1.1.200\r\nUpdateOnResetoErrEIB=1\r\ntS_DelayUpdateBus=10\r\n");
+        expected = ProjectSettings();
+        expected.devices = {ProjectSettings::defaultDevice(code, 1)};
+        expected.phyAdd = "1.1.200";
+        expected.updateOnResetoErrEIB = 1;
+        expected.delayUpdateBus = "10";
+        QCOMPARE(fields(ProjectSettings::load(f.ctx(), code)), fields(expected));
+    }
+
     void chillersIgnoreUnitAddress()
     {
         Fixture f;
@@ -221,17 +303,51 @@
         // gets system n − 1 = 1.
         QCOMPARE(s.devices[0].uni, QStringLiteral("0"));
         QCOMPARE(s.devices[1].sys, QStringLiteral("1"));
-    }
-
+        // Saving treats a chiller's Uni key as any unknown key: it stays, and none is added.
+        QVERIFY(s.save(f.ctx(), kChillers));
+        const QByteArray saved = f.readSettings("ZTR001-CHILLER.ini");
+        QVERIFY(saved.contains("\r\nD1-Uni=9\r\n"));
+        QVERIFY(!saved.contains("D2-Uni"));
+    }
+
+    void otherProtocolSectionIsNotRead_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("indoor units") << kUnits << QByteArray("ZTR001-PACKAGED") << QByteArray("ZTR001-CHILLER");
+        QTest::newRow("chillers") << kChillers << QByteArray("ZTR001-CHILLER") << QByteArray("ZTR001-PACKAGED");
+    }
     void otherProtocolSectionIsNotRead()
     {
-        Fixture f;
-        f.writeSettings("ZTR001-CHILLER.ini", "[ZTR001-PACKAGED]\r\nIP=9.9.9.9\r\nDevices=5\r\n");
-        const ProjectSettings s = ProjectSettings::load(f.ctx(), kChillers);
+        QFETCH(int, code);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, other);
+        Fixture f;
+        f.writeSettings(section + ".ini", "[" + other + "]\r\nIP=9.9.9.9\r\nDevices=5\r\nD1-Name=North\r\n");
+        const ProjectSettings s = ProjectSettings::load(f.ctx(), code);
         QCOMPARE(s.ip, QStringLiteral("192.168.0.1"));
-        // Only the section named after the code is read, so a PACKAGED section in the chiller file
-        // gives the defaults and one device.
+        // Only the section named after the code is read, so the other protocol's section in this
+        // file gives the defaults and one device.
         QCOMPARE(s.devices.size(), 1);
+        ProjectSettings expected;
+        expected.devices = {ProjectSettings::defaultDevice(code, 1)};
+        QCOMPARE(fields(s), fields(expected));
+    }
+
+    void protocolsKeepSeparateFiles()
+    {
+        Fixture f;
+        const ProjectSettings units = filledSettings(kUnits, 3);
+        ProjectSettings chillers;
+        chillers.devices = {ProjectSettings::defaultDevice(kChillers, 1)};
+        QVERIFY(units.save(f.ctx(), kUnits));
+        const QByteArray unitBytes = f.readSettings("ZTR001-PACKAGED.ini");
+        // Both files lie in one project directory; saving the second leaves the first alone.
+        QVERIFY(chillers.save(f.ctx(), kChillers));
+        QCOMPARE(f.readSettings("ZTR001-PACKAGED.ini"), unitBytes);
+        QCOMPARE(fields(ProjectSettings::load(f.ctx(), kUnits)), fields(units));
+        QCOMPARE(fields(ProjectSettings::load(f.ctx(), kChillers)), fields(chillers));
     }
 
     void saveWritesKeysInOrder()
@@ -274,6 +390,8 @@
                             "PhyAdd=1.1.200\r\n"
                             "UpdateOnResetoErrEIB=1\r\n"
                             "tS_DelayUpdateBus=10\r\n"));
+        // These bytes read back as the settings they were written from.
+        QCOMPARE(fields(ProjectSettings::load(f.ctx(), kUnits)), fields(s));
         QVERIFY(f.t.prompter.records.isEmpty());
     }
 
@@ -304,6 +422,7 @@
                             "PhyAdd=15.15.255\r\n"
                             "UpdateOnResetoErrEIB=0\r\n"
                             "tS_DelayUpdateBus=4\r\n"));
+        QCOMPARE(fields(ProjectSettings::load(f.ctx(), kChillers)), fields(s));
     }
 
     void saveReplacesInPlaceAndKeepsOtherKeys()
@@ -344,26 +463,31 @@
         QCOMPARE(ProjectSettings::load(f.ctx(), kUnits).devices.size(), 1);
     }
 
+    void saveThenLoadRoundTrips_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("count");
+        // An empty list must come back empty, not as the one default device of a missing key.
+        QTest::newRow("no units") << kUnits << 0;
+        QTest::newRow("units at the cap") << kUnits << 160;
+        QTest::newRow("chillers at the cap") << kChillers << 8;
+    }
     void saveThenLoadRoundTrips()
     {
-        Fixture f;
-        ProjectSettings s;
-        // System n / 64 and unit n % 64, with every third device active. System is not compared
-        // after loading.
-        for (int n = 1; n <= 160; ++n)
-            s.devices.append({QString::number(n / 64), QString::number(n % 64), QStringLiteral("Room %1").arg(n), n % 3 == 0});
-        s.phyAdd = "2.3.4";
-        s.updateOnResetoErrEIB = 1;
-        QVERIFY(s.save(f.ctx(), kUnits));
-        const ProjectSettings back = ProjectSettings::load(f.ctx(), kUnits);
-        QCOMPARE(back.devices.size(), 160);
-        for (int i = 0; i < 160; ++i) {
-            QCOMPARE(back.devices[i].name, s.devices[i].name);
-            QCOMPARE(back.devices[i].active, s.devices[i].active);
-            QCOMPARE(back.devices[i].uni, s.devices[i].uni);
-        }
-        QCOMPARE(back.phyAdd, QStringLiteral("2.3.4"));
-        QCOMPARE(back.updateOnResetoErrEIB, 1);
+        QFETCH(int, code);
+        QFETCH(int, count);
+        Fixture f;
+        const ProjectSettings s = filledSettings(code, count);
+        QVERIFY(s.save(f.ctx(), code));
+        const ProjectSettings back = ProjectSettings::load(f.ctx(), code);
+        QCOMPARE(back.devices.size(), count);
+        QCOMPARE(fields(back), fields(s));
+        // Saving what was loaded replaces every key by the value it already has.
+        const QString file = f.ctx().IniFileName + ".ini";
+        const QByteArray saved = f.readSettings(file);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(back.save(f.ctx(), code));
+        QCOMPARE(f.readSettings(file), saved);
     }
 
     void saveFailureShowsOneMessage_data()
@@ -400,6 +524,31 @@
         QVERIFY(!QFileInfo(f.t.dir.filePath("gone")).exists());
     }
 
+    void brokenOffSaveKeepsStoredFile()
+    {
+        Fixture f;
+        const ProjectSettings stored = filledSettings(kChillers, 2);
+        QVERIFY(stored.save(f.ctx(), kChillers));
+        const QMap<QString, QByteArray> before = snapshot(f.ctx().ProjectDir);
+
+        // The section line takes 18 bytes, so the write fails inside the first key.
+        f.ctx().saveDevice = failAfter(20);
+        ProjectSettings changed = filledSettings(kChillers, 8);
+        changed.ip = "10.0.0.9";
+        QVERIFY(!changed.save(f.ctx(), kChillers));
+        QCOMPARE(f.boxes().size(), 1);
+        QCOMPARE(f.boxes()[0].text, f.ctx().GetText("X31") + "ZTR001-CHILLER.ini");
+        // The old file is whole and no temporary file is left beside it.
+        QCOMPARE(snapshot(f.ctx().ProjectDir), before);
+        QCOMPARE(fields(ProjectSettings::load(f.ctx(), kChillers)), fields(stored));
+
+        // Once the device writes again, the same save succeeds without another box.
+        f.ctx().saveDevice = nullptr;
+        QVERIFY(changed.save(f.ctx(), kChillers));
+        QCOMPARE(fields(ProjectSettings::load(f.ctx(), kChillers)), fields(changed));
+        QCOMPARE(f.boxes().size(), 1);
+    }
+
     void shippedTemplates_data()
     {
         QTest::addColumn<int>("code");
@@ -439,9 +588,34 @@
         QCOMPARE(loaded.devices[0].uni, none.devices[0].uni);
         QCOMPARE(loaded.ip, none.ip);
         QCOMPARE(loaded.phyAdd, none.phyAdd);
+        QCOMPARE(fields(loaded), fields(none));
         QVERIFY(loaded.save(f.ctx(), code));
         // Saving the loaded defaults leaves the template's bytes unchanged, blank line included.
         QCOMPARE(f.readSettings(file), bytes);
+    }
+
+    void documentSections_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("busSection");
+        QTest::newRow("indoor units") << kUnits << "ZTR001-PACKAGED" << "EIB";
+        QTest::newRow("chillers") << kChillers << "ZTR001-CHILLER" << "EIB";
+        QTest::newRow("other section names") << kUnits << "Link" << "Bus";
+    }
+    void documentSections()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, section);
+        QFETCH(QString, busSection);
+        IniDocument doc;
+        const ProjectSettings s = filledSettings(code, 2);
+        s.toIni(doc, section, busSection, code);
+        QCOMPARE(fields(ProjectSettings::fromIni(doc, section, busSection, code)), fields(s));
+        // The keys stand in the sections the caller named, the unit address for units only.
+        QVERIFY(doc.contains(section, "D1-Sys"));
+        QCOMPARE(doc.contains(section, "D1-Uni"), code == kUnits);
+        QVERIFY(doc.contains(busSection, "PhyAdd"));
     }
 
     void sameDocumentLevel()
